The star shop's four tabs can only be changed with the mouse, by clicking a tab button. A player comparing upgrades has to leave the items and go back to the tab row each time. The left and right arrow keys should move to the neighbouring tab, with the same result as clicking that tab's button. At the first and last tab, the outward arrow should open no tab instead of wrapping round. A tab whose button is missing, hidden or disabled should not be reachable by key either. One key press should move one tab, and clicking should work as it does now.

The star shop is a set of windows, "shop0" to "shop3", and each tab is its own window. In `cShopGDWF::OnWindowMessage` the only way from one to another is the click branch. A control named "btTab" plus one character makes it call `ShowWindow` with "shop" plus that character and `WINDOW_MODE_MENU`. A key press arrives as `WMSG_KEY_DOWN` with the virtual key in `a`, and I know of no handling of the arrows for these tabs, so an arrow probably ends in the default handler, which offers it to the focused control.

What is needed is a mapping from the current window and an arrow key to the neighbouring tab. The window's own name already holds the tab's number, so I can take the digit from `m_sName` and need no remembered tab index. A stored index would have to be kept in step with every way of opening a shop window, whereas the name cannot disagree with what is on screen. A name that is not "shop" plus one digit gives no step at all.

For the limits I could write down the number of tabs, but the buttons say more. I look up "btTab" plus the neighbour's number in the current window and go there only if that button exists, is visible and is neither disabled nor ignored. Those are the flags that decide whether a click is possible, so the keys cannot open a tab that the mouse could not. This also settles the ends: from "shop0" a left arrow looks for "btTab-1", and from "shop3" a right arrow looks for "btTab4". With tabs 0 to 3 neither control should exist, so no tab opens.

I prefer stopping at the ends to wrapping round. A held key probably repeats, and with wrapping it would cycle through the tabs for as long as it is down. Stopping leaves the player on the outermost tab, which is easier to predict.

Take a right arrow, 0x27, in "shop1". Under the present lines no case in this switch opens a tab for it. Under the new lines `TabStep` gives 1, the digit 1 becomes the text "2", the button "btTab2" is checked and `ShowWindow` gets "shop2" with `WINDOW_MODE_MENU`, exactly what a click on "btTab2" passes. For Escape `TabStep` gives 0, `StepShopTab` returns false and the message leaves the switch through `break`, so it goes on to the rest of the handling as before.

The return value needs care. For input kinds, 1 means consumed. If the arrow were passed on after the new tab had been shown, the window manager might offer the same key to that window, and one press could then move two tabs. So I return 1 as soon as a tab has been asked for. An arrow that opens nothing is not consumed and takes the usual path. The new case sits inside the `IsReady()` test, so a window that is fading out or broken does not react to the arrows.

The click branch and the keys should not each build the window name and choose the mode, so both go through one small function, `OpenShopTab`. It keeps the existing test of `g_pMiddle` and reports whether it asked for a window. The click branch ignores that answer and passes the same substring as today, so clicking behaves the same. The comment at the head of the file describes how the windows are driven, so it should mention the arrow keys too.

A test should send a right arrow to "shop1" and expect "shop2" to be asked for and 1 to be returned. It should also cover a left arrow in "shop0", a neighbour whose button is hidden, one whose button is disabled, and a key that is no arrow, none of which may open a tab. Two things still have to be checked in the running game: that the platform layer delivers the arrows as 0x25 and 0x27, and that a message box over the shop keeps the keys to itself.

@@ -4,8 +4,9 @@
  * back. A click on a buy button goes through the shared Purchase, which takes the price from the
  * label on screen, changes the profile and saves it, after which RefreshItems brings the buttons
  * in line with the money left. Pointer messages show and hide hints through a remembered item and
- * control that outlive the single window. The collection is driven by ticks instead, which pulse
- * newly found items and fire salvos into its effect layer.
+ * control that outlive the single window. The left and right arrow keys step through the star
+ * shop's tabs. The collection is driven by ticks instead, which pulse newly found items and fire
+ * salvos into its effect layer.
  */
 #include "screens/shop_wf.h"
 
@@ -39,6 +40,9 @@
 // Purchase writes this word and Bought compares against the whole of it, so any other stored
 // value, an empty one included, means not bought.
 const char kYes[] = "yes";
+// The virtual keys that step through the star shop's tabs.
+const intptr_t kKeyLeft = 0x25;
+const intptr_t kKeyRight = 0x27;
 
 std::string Numbered(const char* name, int i) { return name + std::to_string(i); }
 
@@ -179,6 +183,36 @@
     SaveProfile();
     qim::PlaySoundOnce("res_income");
     return i;
+}
+
+// Opens the star shop's window of a tab, given the text after "btTab" in its button's name. False
+// without an application object to ask.
+bool OpenShopTab(const std::string& tab) {
+    if (!g_pMiddle)
+        return false;
+    g_pMiddle->ShowWindow("shop" + tab, WINDOW_MODE_MENU);
+    return true;
+}
+
+// The direction a key asks for: -1 and 1 for the arrows, 0 for any other key.
+int TabStep(intptr_t key) {
+    if (key == kKeyLeft)
+        return -1;
+    return key == kKeyRight ? 1 : 0;
+}
+
+// Opens the tab beside the one this window shows; true when it was asked for. The neighbour's
+// button must be one that could be clicked, which also ends the row: there is no "btTab-1".
+bool StepShopTab(qim::cWindow* window, int step) {
+    const std::string& name = window->m_sName;
+    if (step == 0 || name.size() != 5 || name.compare(0, 4, "shop") != 0 || name[4] < '0' || name[4] > '9')
+        return false;
+    const std::string tab = std::to_string(name[4] - '0' + step);
+    const qim::cCtrl* button = Find(window, "btTab" + tab, false);
+    if (!button || !button->TestFlags(qim::CTRL_VISIBLE) ||
+        button->TestFlags(qim::CTRL_DISABLED | qim::CTRL_IGNORED))
+        return false;
+    return OpenShopTab(tab);
 }
 
 // Gives a value from 0 up to but not including 1: the mask keeps at most 32767, and 32767 / 32768
@@ -261,6 +295,12 @@
 int cShopGDWF::OnWindowMessage(qim::cWindow* window, int kind, intptr_t a, intptr_t b) {
     if (IsReady() && window) {
         switch (kind) {
+        // An arrow that opened a tab is consumed, so that it can't go on to the window now shown
+        // and step a second time.
+        case qim::WMSG_KEY_DOWN:
+            if (StepShopTab(window, TabStep(a)))
+                return 1;
+            break;
         // Every hint is hidden before the remembered one is reset, because the memory is shared by
         // the tabs and may still name an item of the tab shown before.
         case qim::WMSG_SHOWN:
@@ -286,8 +326,7 @@
             } else if (control.compare(0, 5, "btTab") == 0 && control.size() == 6) {
                 // Exactly one character may follow the prefix, and it picks the window: "btTab2"
                 // opens "shop2".
-                if (g_pMiddle)
-                    g_pMiddle->ShowWindow("shop" + control.substr(5), WINDOW_MODE_MENU);
+                OpenShopTab(control.substr(5));
             } else {
                 // Any other control comes here as well; Purchase finds no item for an id that
                 // isn't a buy button's and leaves everything alone.
